The two link queries do not hold up on a large archive. metodo3 rescans the whole album list, comparing title strings, for each album it reaches from each starting title, so its cost grows roughly with the cube of the number of albums on a long chain of links. metodo4 recurses once per distinct link, so a long enough chain can exhaust the call stack. Both queries should cope with long chains: metodo3 without those repeated scans, metodo4 without call depth that depends on the data. Their results must stay exactly as they are, including -1 for an empty archive.

Both link queries ask the same question. Given a starting title, I follow the links of every album with that title, then the links of the albums those lead to, and count the distinct link titles I meet. metodo3 wants the largest such count over the starting titles, and metodo4 wants the count for the title of the first album. Today they answer it with two separate walks, contaRaggiunti and follow, and each walk has its own way of failing on a big list.

In contaRaggiunti, the cost comes from finding albums by title. For each entry taken from coda, the loop goes over all n albums and compares the title of each unmarked one with dove. When the queue is exhausted, a second pair of nested loops compares the links of marked albums to discard repeats. One call is therefore already quadratic when most albums are reached, and metodo3 makes one call per distinct title. The getters in Album return std::string by value, so each of those comparisons also copies at least one string.

A chain shows the scale. Take 1000 albums where each links to the next and the last links to a title that no album has. Starting from album i, the walk reaches 1000 - i albums, which is 500,500 dequeued albums over all the starts, and each of them triggers a pass over 1000 positions. That is about 500 million loop steps even without the duplicate check, for an answer of 1000.

The problem in follow is depth rather than only time. It adds a link to met and immediately calls itself with that link, from inside the loop over the list. On the same chain, the call for the first title is still open when the call for the last title runs, so there are 1001 nested calls. The comment above follow says that the recursion can go as deep as there are distinct links. With a long enough chain that is a stack overflow, which ends the program instead of giving a number.

What both walks lack is a direct way from a title to its links. I build that once per query: costruisciGrafo gives each distinct title a number and keeps, for each number, the numbers it links to. An unordered_map from title to number is needed only while building. After that the walk handles integers alone, and no string is compared or copied again.

Titles that occur only as links need a number too. The present code counts a link whether or not an album has that title, because follow pushes getCollegamentoA() without checking that it leads anywhere, and contaRaggiunti counts the links of marked albums in the same way. So the lambda nodo numbers links as well as titles, and a title without an album simply has an empty list. Leaving such links out would be the easiest mistake to make here, and it would lower the counts.

The starting title needs equal care. follow does not add it up front, and it counts only if some link leads back to it. In the new contaRaggiunti I put the start into coda without marking it in segnato. If a link leads back, the start is marked and queued a second time like any other node, and that second entry is what counts it. When it is read again its links are already marked, so that entry adds nothing more and the walk still ends. Each entry after the first therefore stands for one title reached by a link, and the result is coda.size() - 1.

A cycle makes a good first example: A links to B, B to C and C to A. At present follow collects B, C and A, so metodo4 returns 3. With the numbering, A is 0, B is 1 and C is 2, coda becomes 0, 1, 2, 0, and the result is again 3. If the start were marked at the beginning, the answer would wrongly be 2.

The second example covers repeated titles and a missing target. Two albums are titled A, one linking to B and the other to X, and an album B links to X, while no album is titled X. Today the walk from A marks all three albums, their links are B, X and X, and the duplicate check leaves 2. The walk from B gives 1, so metodo3 returns 2. In the graph, node 0 has links 1 and 2, node 1 has link 2 and node 2 has none, so the walks give 2, 1 and 0, and the maximum is still 2.

That 0 comes from a small difference in metodo3. It now starts from every node, including titles that are only linked to, whereas the present loop starts from album titles alone. This cannot change the maximum. An album always contributes a link, even if that link is an empty string, so a title that some album has gives at least 1. The check for a title seen earlier also becomes unnecessary, because albums with equal titles share one node.

I considered keeping the two walks and repairing each one separately, for example by giving follow an explicit stack. That would solve the depth but leave the scan of the whole list at each step, and there would still be two pieces of code that must agree on what counts as reached. As the examples show, the two queries already define the count in the same way, so metodo4 can call contaRaggiunti from node 0. Node 0 is the title of the first album because titles are numbered in list order and an album's title is numbered before its link.

I also thought about computing all the counts of metodo3 together by collapsing cycles first. Counting distinct reachable titles still needs a set per component when branches meet again, so the code would grow considerably for an uncertain gain. One walk per node costs at most the number of nodes times the nodes and links together. On the chain of 1000 albums that is 500,500 link steps in total, with no string work, and I find that good enough for code of this size.

Building the graph has one trap. Numbering a title may append to the outer vector, which can move the inner lists, so I obtain both numbers before indexing grafo[da]. Written as a single expression, the order of evaluation could leave a reference to an old position. Two albums with the same title and the same link put the same number in a list twice, which is harmless because segnato skips the second one. The empty archive is still answered with -1 before any graph is built, so node 0 exists whenever metodo4 asks for it. The opening comment describes two different walks, so it has to change too, and unordered_map needs its include.

Tests should pin down the results, since those must not move. The cycle should give 3 from both queries, and the example with the two A albums should give 2 from both. A single album that links to itself should give 1, as should a single album that links to a title nobody has. A case where the first album is not the best start would separate metodo3 from metodo4: with A linking to X, B to C and C to D, they should return 2 and 1. Finally, a chain of many thousands of albums for metodo4 would guard against depth returning, with the number of albums as the expected answer.

@@ -1,13 +1,14 @@
 /*
  * Answers four queries over the album list, with -1 for an empty one. The best author's total
  * comes from counting each album's author across a vector copy, and the middle price from a
- * quickselect instead of a full sort. The two link queries use different walks: one marks albums
- * from a queue for every distinct starting title, the other recurses over the list from the first
- * title and collects the links themselves.
+ * quickselect instead of a full sort. The two link queries share one walk over a graph of numbered
+ * titles: one starts it from every title and keeps the largest count, the other starts it from the
+ * first title only.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 /* Query 1 */
@@ -79,70 +80,61 @@
   return select(p, p.size() / 2);
 }
 
-/* album marcati = quelli il cui titolo e' raggiunto; i titoli raggiunti sono
-   i loro collegamenti, contati una volta */
-static int contaRaggiunti(const std::vector<Album>& tutti, std::size_t da) {
-  std::size_t n = tutti.size();
-  std::vector<bool> segnato(n, false);
-  std::vector<std::size_t> coda;
-  for (std::size_t a = 0; a < n; a++) {
-    if (tutti[a].getTitolo() != tutti[da].getTitolo()) continue;
-    segnato[a] = true;
-    coda.push_back(a);
+/* grafo dei collegamenti: un nodo per ogni titolo distinto, con i nodi a cui collega */
+using Grafo = std::vector<std::vector<std::size_t>>;
+
+// Numbers the titles from 0 in the order they are met, so node 0 is the title of the first album.
+// A title that occurs only as a link gets a node too, with no links of its own.
+static Grafo costruisciGrafo(const std::list<Album>& albums) {
+  Grafo grafo;
+  std::unordered_map<std::string, std::size_t> numeri;
+  auto nodo = [&](const std::string& titolo) -> std::size_t {
+    auto trovato = numeri.emplace(titolo, grafo.size());
+    if (trovato.second) grafo.emplace_back();
+    return trovato.first->second;
+  };
+  for (const Album& x : albums) {
+    // Both numbers are taken before grafo is indexed, since a new node can move its lists.
+    std::size_t da = nodo(x.getTitolo());
+    std::size_t verso = nodo(x.getCollegamentoA());
+    grafo[da].push_back(verso);
   }
+  return grafo;
+}
+
+/* titoli raggiunti da un nodo seguendo almeno un collegamento, contati una volta */
+static int contaRaggiunti(const Grafo& grafo, std::size_t da) {
+  std::vector<bool> segnato(grafo.size(), false);
+  // The start is queued but not marked, so it counts only if some link leads back to it.
+  std::vector<std::size_t> coda(1, da);
   std::size_t c = 0;
-  // coda grows while it is being read, so its size is checked anew each round. An album is marked
-  // as it is queued and cannot enter twice.
+  // coda grows while it is being read, so its size is checked anew each round. A reached node is
+  // marked as it is queued. Only the start can enter twice, and when it is read again its links are
+  // all marked.
   while (c < coda.size()) {
-    std::string dove = tutti[coda[c]].getCollegamentoA();
-    for (std::size_t b = 0; b < n; b++) {
-      if (segnato[b] || tutti[b].getTitolo() != dove) continue;
+    for (std::size_t b : grafo[coda[c]]) {
+      if (segnato[b]) continue;
       segnato[b] = true;
       coda.push_back(b);
     }
     c++;
   }
-  int diversi = 0;
-  for (std::size_t a = 0; a < n; a++) {
-    if (!segnato[a]) continue;
-    // A link shared by several marked albums counts only at the first of them.
-    bool gia = false;
-    for (std::size_t b = 0; b < a; b++)
-      if (segnato[b] && tutti[b].getCollegamentoA() == tutti[a].getCollegamentoA()) gia = true;
-    if (!gia) diversi++;
-  }
-  return diversi;
+  // Every entry after the first is a title reached by a link, queued once.
+  return coda.size() - 1;
 }
 
 /* Query 3 */
 int ArchivioMusicale::metodo3() {
-  std::vector<Album> tutti(content.begin(), content.end());
-  if (tutti.empty()) return -1;
+  if (content.empty()) return -1;
+  const Grafo grafo = costruisciGrafo(content);
   int massimo = -1;
-  for (std::size_t a = 0; a < tutti.size(); a++) {
-    bool doppio = false;
-    for (std::size_t b = 0; b < a && !doppio; b++) doppio = tutti[a].getTitolo() == tutti[b].getTitolo();
-    if (doppio) continue;
-    massimo = std::max(massimo, contaRaggiunti(tutti, a));
-  }
+  // A title that no album has gives 0. It cannot win, since an album's own title gives at least 1.
+  for (std::size_t a = 0; a < grafo.size(); a++) massimo = std::max(massimo, contaRaggiunti(grafo, a));
   return massimo;
-}
-
-// Adds a link to met before following it, so a cycle finds it there and stops. The starting title
-// is not added up front and counts only if some link leads back to it. The recursion can go as
-// deep as there are distinct links.
-static void follow(const std::list<Album>& albums, const std::string& title, std::vector<std::string>& met) {
-  for (const Album& x : albums) {
-    if (x.getTitolo() == title && std::find(met.begin(), met.end(), x.getCollegamentoA()) == met.end()) {
-      met.push_back(x.getCollegamentoA());
-      follow(albums, x.getCollegamentoA(), met);
-    }
-  }
 }
 
 int ArchivioMusicale::metodo4() {
   if (content.empty()) return -1;
-  std::vector<std::string> met;
-  follow(content, content.front().getTitolo(), met);
-  return met.size();
+  // Node 0 is the title of the first album.
+  return contaRaggiunti(costruisciGrafo(content), 0);
 }
